The Assimp comparison in the character model benchmarks only runs on the small sheet, so there is nothing to set beside our own read of the large one. Please run both Assimp benchmarks on each sheet, chosen by argument 0 or 1 as in our read. The agreement check should cover the sheet being timed, at its first and last keyframes as well as keyframe 7, and a failure should name the sheet and keyframe. The three MD2 read benchmarks should also report their sheet's triangle count and keyframes decoded per second, because one import and one whole read do different amounts of work.

The opening comment promises two file sizes with Assimp's MD2 reader side by side, but the Assimp half does not keep that promise. `assimp_read` calls `model_file()` without an argument, and the default for `large` is false, so each import gets the small sheet. `BM_Md2Read_AssimpOneKeyframe` and `BM_Md2Read_AssimpEveryKeyframe` are registered without an `Arg`, so nothing on the command line can change that. Our own read takes its sheet from `state.range(0)`, and its large result has no counterpart.

That matters because the second size is there to show how a reader scales. One point per reader gives a ratio at one size. It cannot show whether the gap to Assimp grows or shrinks with the triangle count.

The results are also awkward to compare where they do exist. One iteration of our read decodes all `kFrames` keyframes, one iteration of the one-keyframe benchmark decodes a single keyframe, and one iteration of the every-keyframe benchmark decodes `kFrames` of them over as many imports. The report shows milliseconds per iteration, so the reader has to know these facts and do the division. Bytes per second, which only our read sets, would not help: an import that decodes one keyframe gets the whole file but has no use for most of it.

A rate in keyframes per second is the common unit. The library's `kIsIterationInvariantRate` counter takes the amount of work in one iteration, multiplies it by the iteration count and divides by the time. Suppose a one-keyframe import took 1 ms and a whole read of a 200-frame file took 10 ms. The present report shows 1 ms beside 10 ms, which makes our reader look ten times slower. With the counter, the same two runs show 1,000 and 20,000 keyframes per second.

I put both figures in one helper, `report_keyframes`, so the three read benchmarks cannot drift apart in counter names or flags. The triangle count comes from the grid constants: a sheet of columns by rows vertices has (columns - 1) x (rows - 1) squares with two triangles each, so a 3 x 3 grid would give 8. Taking it from the mesh would be possible in our read, but the Assimp loops hold no mesh of ours while they run. The existing `SetBytesProcessed` call stays, since it is still a fair figure for our reader.

For choosing the sheet I follow the convention already used here: argument 0 is the small sheet and 1 the large one. Separate benchmark functions for the large sheet would duplicate both loops and give the same choice two spellings. The visible effect is that the two Assimp entries now appear with `/0` and `/1` after their names. A filter that matches the bare name as a prefix still selects them, but one anchored at the end of the old name has to be adjusted.

The agreement check has to follow the sheet. Today `same_result` reads the small file and compares keyframe 7 only. If I merely passed the large file to the timed loops, the check would vouch for a file that was not being timed. So the check takes the same `large` value as the loop that it guards.

The single keyframe is a weakness too, because the one-keyframe benchmark times keyframe 0, which is never checked. The timed loops hand whatever `assimp_read` returns to `DoNotOptimize`, and a null scene from a refused import would simply count as a very fast one. I therefore check the first keyframe, keyframe 7 and keyframe `kFrames - 1`. The last one is where a reader that mishandles the end of a larger file is most likely to fail.

Checking every keyframe is the obvious stronger option, but I don't want it. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. That would add a full pass of `kFrames` imports to the untimed part of each call. Three keyframes keep that cost small.

To check several keyframes I split the function. `same_keyframe` holds the existing comparison of face counts and extents, with the literal 7 replaced by its parameter. `same_result` reads our mesh once and calls it for each checked keyframe. Our reader decodes all the frames in one pass, so reading the file again per keyframe would be wasted work. Reusing one `Importer` is safe here: it owns the current scene and replaces it on the next import, and each comparison is finished before that import starts.

The split also settles who frees our mesh. The present function returns false for a null scene before it reaches `mesh_destroy(ours)`, so a mesh that was read successfully is left behind. In the new `same_result` the only early return is the one where there is no mesh at all. After that, the loop stops at the first differing keyframe and the mesh is destroyed whatever the outcome.

With two sheets and three keyframes, the fixed text "Assimp and our reader disagree on the file" no longer tells enough. If Assimp refused keyframe 199 of the large sheet, the present code would not notice, because it never tries that import. The new code skips the benchmark with "Assimp and our reader disagree on keyframe 199 of the large sheet". If our own reader returns null, the message says "our reader refuses the file" instead of blaming a disagreement. Since `same_result` builds these messages, it also calls `SkipWithError`, and the two benchmarks just return when it gives false.

One thing still has to be confirmed with the Assimp version in use, namely that it accepts the larger sheet. I expect that it does, probably with a warning about the format's usual limits. If some version refuses it, the `/1` entries are skipped with the message above, and the `/0` entries are unaffected because each run checks only its own sheet.

The comparison itself stays as coarse as it is now. It requires equal face counts and, for each of our three extents, one of Assimp's within 1e-3, without pairing particular axes. I leave that alone, because the two readers orient their axes differently and the tolerance applies equally well to either sheet. What to confirm is that a build with Assimp lists `/0` and `/1` for both of its benchmarks, that none is skipped, and that all three reads show `triangles` and `keyframes`. A build without Assimp should still compile, since `report_keyframes` is outside the conditional section and our own read uses it.

@@ -1,9 +1,11 @@
 // Character models: reading 200-frame MD2 files of two sizes, and loading
 // a whole character type from it (smoothing, grounding, centring, the program
 // compiled and linked), side by side with Assimp's MD2 reader on the same
-// file. Assimp's importer decodes one keyframe per import (its default: the
-// first), so it is timed once for that keyframe and once importing every
-// keyframe in turn, the work our reader does in one pass.
+// files. Assimp's importer decodes one keyframe per import (its default: the
+// first), so on each file it is timed once for that keyframe and once
+// importing every keyframe in turn, the work our reader does in one pass. The
+// reads also report the triangles of their file and the keyframes they decode
+// per second, the rate in which these unequal iterations can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +75,16 @@
     return large ? large_bytes : small_bytes;
 }
 
+// Adds two figures to the report of a read: the triangles of its sheet, and
+// the keyframes decoded per second, given how many one iteration decodes.
+void report_keyframes(benchmark::State &state, bool large, int keyframes_per_iteration)
+{
+    const int columns = large ? kLargeColumns : kColumns, rows = large ? kLargeRows : kRows;
+    state.counters["triangles"] = double(2 * (columns - 1) * (rows - 1));
+    state.counters["keyframes"] =
+        benchmark::Counter(double(keyframes_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Argument 0: the small sheet; 1: the large one.
 void BM_Md2Read_Brimholt(benchmark::State &state)
 {
@@ -83,6 +95,7 @@
         mesh_destroy(mesh);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    report_keyframes(state, state.range(0) != 0, kFrames);
 }
 BENCHMARK(BM_Md2Read_Brimholt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -100,23 +113,25 @@
 BENCHMARK(BM_Md2FrameNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #if BRIMHOLT_HAVE_ASSIMP
-// One keyframe through Assimp, checked against our reading of the same
-// keyframe: as many triangles, and the same extents along the three axes
-// (Assimp keeps the file's axes; ours turn them into (X, -Z, Y)).
-const aiScene *assimp_read(Assimp::Importer &importer, int keyframe)
+// The keyframes on which the two readers are compared before a sheet is timed:
+// the first (the one timed alone), one near the start and the last.
+constexpr int kCheckedKeyframes[] = {0, 7, kFrames - 1};
+
+// One keyframe of the small or the large sheet through Assimp; the scene
+// belongs to the importer and lasts until its next import.
+const aiScene *assimp_read(Assimp::Importer &importer, bool large, int keyframe)
 {
     importer.SetPropertyInteger(AI_CONFIG_IMPORT_MD2_KEYFRAME, keyframe);
-    const std::vector<uint8_t> &bytes = model_file();
+    const std::vector<uint8_t> &bytes = model_file(large);
     return importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "md2");
 }
 
-bool same_result()
-{
-    Assimp::Importer importer;
-    const aiScene *scene = assimp_read(importer, 7);
-    const std::vector<uint8_t> &bytes = model_file();
-    Mesh *ours = char_read_binary_model(bytes.data(), bytes.size(), 1.0f, nullptr, "bench.md2");
-    if (!scene || scene->mNumMeshes != 1 || !ours)
+// Assimp's scene of one keyframe against our reading of the same keyframe: as
+// many triangles, and the same extents along the three axes (Assimp keeps the
+// file's axes; ours turn them into (X, -Z, Y)).
+bool same_keyframe(const aiScene *scene, const Mesh *ours, int keyframe)
+{
+    if (!scene || scene->mNumMeshes != 1)
         return false;
     const aiMesh *theirs = scene->mMeshes[0];
     float lo[2][3] = {{1e9f, 1e9f, 1e9f}, {1e9f, 1e9f, 1e9f}}, hi[2][3] = {{-1e9f, -1e9f, -1e9f}, {-1e9f, -1e9f, -1e9f}};
@@ -127,7 +142,7 @@
         }
     for (int v = 0; v < ours->vertex_count; v++)
         for (int k = 0; k < 3; k++) {
-            const float x = ours->frames[7][MESH_FRAME_FLOATS * v + k];
+            const float x = ours->frames[keyframe][MESH_FRAME_FLOATS * v + k];
             lo[1][k] = std::fmin(lo[1][k], x);
             hi[1][k] = std::fmax(hi[1][k], x);
         }
@@ -140,37 +155,64 @@
             best = std::fmin(best, std::fabs((hi[0][j] - lo[0][j]) - mine));
         same = same && best < 1e-3f;
     }
+    return same;
+}
+
+// Whether both readers agree on the checked keyframes of a sheet. When they do
+// not, the benchmark is skipped with a message that tells where they differ.
+bool same_result(benchmark::State &state, bool large)
+{
+    const std::vector<uint8_t> &bytes = model_file(large);
+    Mesh *ours = char_read_binary_model(bytes.data(), bytes.size(), 1.0f, nullptr, "bench.md2");
+    if (!ours) {
+        state.SkipWithError("our reader refuses the file");
+        return false;
+    }
+    Assimp::Importer importer;
+    int differing = -1;
+    for (int keyframe : kCheckedKeyframes)
+        if (!same_keyframe(assimp_read(importer, large, keyframe), ours, keyframe)) {
+            differing = keyframe;
+            break;
+        }
     mesh_destroy(ours);
-    return same;
-}
-
+    if (differing < 0)
+        return true;
+    const std::string message = "Assimp and our reader disagree on keyframe " + std::to_string(differing) +
+                                " of the " + (large ? "large" : "small") + " sheet";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Argument 0: the small sheet; 1: the large one.
 void BM_Md2Read_AssimpOneKeyframe(benchmark::State &state)
 {
-    if (!same_result()) {
-        state.SkipWithError("Assimp and our reader disagree on the file");
+    const bool large = state.range(0) != 0;
+    if (!same_result(state, large))
         return;
-    }
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene *scene = assimp_read(importer, 0);
+        const aiScene *scene = assimp_read(importer, large, 0);
         benchmark::DoNotOptimize(scene);
     }
-}
-BENCHMARK(BM_Md2Read_AssimpOneKeyframe)->Unit(benchmark::kMillisecond);
-
+    report_keyframes(state, large, 1);
+}
+BENCHMARK(BM_Md2Read_AssimpOneKeyframe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the small sheet; 1: the large one.
 void BM_Md2Read_AssimpEveryKeyframe(benchmark::State &state)
 {
-    if (!same_result()) {
-        state.SkipWithError("Assimp and our reader disagree on the file");
+    const bool large = state.range(0) != 0;
+    if (!same_result(state, large))
         return;
-    }
     for (auto _ : state) {
         Assimp::Importer importer;
         for (int f = 0; f < kFrames; f++)
-            benchmark::DoNotOptimize(assimp_read(importer, f));
-    }
-}
-BENCHMARK(BM_Md2Read_AssimpEveryKeyframe)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(assimp_read(importer, large, f));
+    }
+    report_keyframes(state, large, kFrames);
+}
+BENCHMARK(BM_Md2Read_AssimpEveryKeyframe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 // Argument 0: the small sheet; 1: the large one.
